During a testing the exit button of the activity screen stays hidden until every item has all three grades, yet the screen never shows which items still lack one. Someone who skipped a rating has to page through the questionnaire to find it. The screen should show above the question, at a glance, which items are complete, partly rated or unrated, and which one is open. A click on an item there should open it, and F3 should go to the next item that lacks a grade. This should work when browsing stored answers too.

The gap comes from two facts that are each fine alone. At the end of `chooseGrade`, `btnExit` is made visible only when `answered_ >= kItemCount`, and `kItemCount` is 50. At the same time `gotoItem` puts just the number of the open item into `LblN0`, together with its text and ratings. A person who has rated 48 items therefore sees no exit button and no hint about which two items are holding it back.

The only help today is in `activate`, where a resumed testing looks for the first item that fails `IsItemAnswered` and opens it. That search runs once, when the screen is activated. After that the keyboard offers Page Up and Page Down, which call `gotoItem(cur_ - 1)` and `gotoItem(cur_ + 1)`, so finding a gap means stepping past finished items one by one.

I want the answer array itself to be visible. A small widget above the question draws one numbered cell per item: solid navy with a white number when the item is complete, otherwise white with a pale bar that rises with the number of grades given. The open item gets a thick orange frame. A click on a cell opens that item through `gotoItem`, so clamping, the item text and the ratings keep a single path.

I considered extending the hint text or adding a counter of remaining items instead. A counter says how many items are missing but not where they are, which is the part the user cannot work out. Listing the missing numbers in a label gets unwieldy early in a testing, when nearly all 50 are missing. A grid of cells has a fixed size whatever the state, and it serves browsing equally well, because an unfinished stored result has the same kind of gaps.

The class declaration stays as it is, so the widget has to live entirely in this source file. It goes into the unnamed namespace as a `QWidget` subclass without signals, taking a `std::function` for the click. That way it needs no meta-object code of its own. The screen reaches it through a helper that looks it up by object name under `Pnl0`. The lookup is cheap next to a repaint, and the cast is sound because the constructor creates the only widget with that name here.

The widget keeps a const reference to the caller's array rather than a copy. `chooseGrade` writes the byte into `answers_[cur_]` as its last step, so a repaint requested right after that assignment shows the new state. A copy would need a second update that could fall out of step with the first. The reference is safe under the rule the screen already depends on, that the array outlives it.

Space is available without moving anything. `layoutScreen` computes `qTop` as at least 70, so the question never starts higher than 70 pixels from the top of the panel. I place the cells from 8 to 56, which leaves a margin even in the tightest case. The width is 729 to line up with the question frame, or the panel's width less 16 when that is smaller.

With 25 cells in a row, 50 items make two rows. At width 729 each column is 29 pixels and each row is 24, and two pixels of each are left as a gap, so a cell measures 27 by 22. Item 12 stands in the twelfth column of the upper row, and item 37 stands directly below it. The number's font shrinks with the cell on a narrow panel.

The keyboard needs its own way in, since the hands stay on the lists during a testing. F3 is not handled in `keyPressEvent` today and goes to `QDialog::keyPressEvent` with the other default keys. I give it the jump to the next incomplete item, starting after the open one and going round past the end. When every item is complete it does nothing. The filter on the lists has to pass F3 on in the same way it passes the paging keys, so that the result does not depend on what the list does with the key.

Take item 20 open, item 12 with the byte 0x92 and item 37 with 0x80, and all other items complete. In 0x92 the skill code is 2, the attitude code is 0 and the wish code is 1. Today seventeen presses of Page Down lead from item 20 to item 37, and nothing on the way says that this is the right direction. With the new key, one press opens item 37, and a second press wraps round to item 12. In the grid, item 12 has a bar 14 pixels high out of 22, while item 37 has none.

On arrival by F3 during a testing, the focus should go to the first list without a grade, because that is why the user pressed the key. For item 12 that is the second list. `gotoItem` refreshes `selection_`, where -1 means no grade, so the check follows the jump directly. When browsing, the focus is left alone.

The search in `activate` and the search behind F3 ask the same question, so I use one helper for both. Starting from -1, it examines index 0 first, exactly as the present loop does. With items 1 to 3 rated it gives 3, which is item 4, and when nothing is missing the result of -1 is raised to 0. Both values match what the present loop yields, so the opening item of a resumed testing does not change.

Colour alone is a weak signal for some users, so each cell also has a tooltip that states the item number and how many of its three grades are given, and mentions F3. I leave `LblInfo` as it is, because its wording describes how to enter and page, and tests may compare it. The existing tests call `chooseGrade` directly. That keeps working because the widget exists from the constructor on, before the screen is shown.

A test should pin down the F3 jump with gaps on both sides of the open item, including the wrap, the case where the open item is the only incomplete one, and the case with no gap at all. It should check which list has the focus after the jump. A click in the middle of a cell should change `currentItem()` to that cell's number in both modes, while a click in the gap between cells should change nothing. The number of grades and `answeredCount()` must stay as they were after any of these moves.

@@ -5,6 +5,8 @@
  * chooseGrade, which changes the byte, or in gotoItem, which loads another one through
  * showRatings. curByte_ and selection_ mirror the item at cur_, and answered_ has to follow each
  * change because it decides when the exit button shows. Outside testing the screen only browses.
+ * The ItemStrip above the question is a picture of the same array: it is repainted whenever a byte
+ * or cur_ changes, takes its own clicks, and a click on one of its cells ends in gotoItem too.
  */
 #include "UnitExp.h"
 
@@ -12,9 +14,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "HestorCaptions.h"
 #include "HestorRows.h"
@@ -46,6 +53,121 @@
 
 // Halves to the even neighbour.
 int roundEven(double x) { return int(std::nearbyint(x)); }
+
+// How many of the three ratings in an item byte carry a grade.
+int gradesGiven(quint8 b) {
+    int given = 0;
+    for (int r = 1; r <= kRatingCount; ++r)
+        if (gradeCode(b, r) != 0) ++given;
+    return given;
+}
+
+// The index of the next item after `from` that lacks a grade, going round past the end, so that
+// `from` itself comes last. -1 when no item lacks one. With from = -1 the search starts at item 1.
+int nextOpenItem(const QVector<quint8>& answers, int from) {
+    const int n = int(answers.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        if (!IsItemAnswered(answers[i])) return i;
+    }
+    return -1;
+}
+
+constexpr char kStripName[] = "ItemStrip";
+constexpr int kStripColumns = 25;
+constexpr int kStripTop = 8;
+constexpr int kStripHeight = 48;
+
+// One numbered cell per item: solid when the item has its three grades, else white with a bar that
+// rises with the grades given. The open item is framed, and a click on a cell hands its index to
+// `open`. The answers are held by reference, so the strip only has to be repainted after a change.
+class ItemStrip : public QWidget {
+  public:
+    ItemStrip(QWidget* parent, const QVector<quint8>& answers, std::function<void(int)> open)
+        : QWidget(parent), answers_(answers), open_(std::move(open)) {
+        setObjectName(QString::fromLatin1(kStripName));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setCurrent(int index) {
+        current_ = index;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor navy(0, 0, 128);
+        QPainter p(this);
+        QFont f = font();
+        f.setPixelSize(std::clamp(cellRect(0).width() / 2, 6, 12));
+        p.setFont(f);
+        for (int i = 0; i < answers_.size(); ++i) {
+            const QRect cell = cellRect(i);
+            const bool complete = IsItemAnswered(answers_[i]);
+            p.fillRect(cell, complete ? navy : QColor(Qt::white));
+            if (!complete) {
+                const int filled = cell.height() * gradesGiven(answers_[i]) / kRatingCount;
+                p.fillRect(QRect(cell.x(), cell.y() + cell.height() - filled, cell.width(), filled),
+                           QColor(170, 190, 230));
+            }
+            p.setPen(complete ? QColor(Qt::white) : navy);
+            p.drawText(cell, Qt::AlignCenter, QString::number(i + 1));
+            // The thick frame is drawn one pixel further in, so that it stays inside its cell.
+            const int edge = i == current_ ? 1 : 0;
+            p.setPen(QPen(edge ? QColor(230, 110, 0) : navy, 2 * edge + 1));
+            p.drawRect(cell.adjusted(edge, edge, -1 - edge, -1 - edge));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        const int i = cellAt(e->position().toPoint());
+        if (i >= 0) open_(i);
+    }
+
+    // The tool tip belongs to the cell under the mouse and says in words what its colour shows.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* he = static_cast<QHelpEvent*>(e);
+        const int i = cellAt(he->pos());
+        if (i < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(he->globalPos(),
+                               QStringLiteral("Вопрос %1: оценок %2 из %3\n"
+                                              "F3 - к следующему вопросу, где есть не все оценки")
+                                   .arg(i + 1)
+                                   .arg(gradesGiven(answers_[i]))
+                                   .arg(kRatingCount),
+                               this, cellRect(i));
+        return true;
+    }
+
+  private:
+    // Two pixels of each column and row are left free as the gap between the cells.
+    QRect cellRect(int i) const {
+        const int rows = std::max(1, (int(answers_.size()) + kStripColumns - 1) / kStripColumns);
+        const int w = width() / kStripColumns, h = height() / rows;
+        const int left = (width() - kStripColumns * w) / 2;
+        return QRect(left + i % kStripColumns * w, i / kStripColumns * h, w - 2, h - 2);
+    }
+
+    // -1 for a point in a gap or beside the cells.
+    int cellAt(const QPoint& pos) const {
+        for (int i = 0; i < answers_.size(); ++i)
+            if (cellRect(i).contains(pos)) return i;
+        return -1;
+    }
+
+    const QVector<quint8>& answers_;
+    std::function<void(int)> open_;
+    int current_ = 0;
+};
+
+// The strip the constructor put on the panel.
+ItemStrip* stripOf(const QWidget* panel) {
+    return static_cast<ItemStrip*>(panel->findChild<QWidget*>(QString::fromLatin1(kStripName)));
+}
 
 }  // namespace
 
@@ -107,6 +229,9 @@
         lists[k] = l;
     }
 
+    // Owned by the panel; it takes no focus, so a click leaves the keyboard with the lists.
+    new ItemStrip(Pnl0, answers_, [this](int index) { gotoItem(index); });
+
     // Tab goes from list to list, never to a button.
     addItemButtons(Pnl0, QSize(40, 28), false);
     connect(btnExit, &QPushButton::clicked, this, &TFormExp::finish);
@@ -145,13 +270,7 @@
     int first = 0;
     // A resumed testing opens at the first item lacking a grade: with items 1 to 3 rated, first
     // becomes 3, which is item 4. With nothing missing it stays at item 1.
-    if (testing_ && answered_ > 0) {
-        for (int i = 0; i < answers_.size(); ++i)
-            if (!IsItemAnswered(answers_[i])) {
-                first = i;
-                break;
-            }
-    }
+    if (testing_ && answered_ > 0) first = std::max(nextOpenItem(answers_, -1), 0);
     btnHelp->setVisible(testing_);
     gotoItem(first);
     // The zero timer puts the instruction off until the event loop runs again, so its modal loop
@@ -186,6 +305,10 @@
 
     const int qh = s.BtnSz + 16;
     const int qTop = std::max(70, (ph - (s.TxtSz + qh + 3 * navH + infoH)) / 2);
+    // The strip ends at 56, above the highest place the question can take, and is as wide as the
+    // question's frame where the panel allows it.
+    const int stripW = std::min(729, pw - 16);
+    stripOf(Pnl0)->setGeometry((pw - stripW) / 2, kStripTop, stripW, kStripHeight);
     pQstn->setGeometry((pw - 729) / 2, qTop, 729, qh);
     DBMemo1->setGeometry(8, 8, 713, s.BtnSz);
     LblN0->move(pQstn->x() - LblN0->width() - 16, qTop);
@@ -229,6 +352,7 @@
     if (answers_.isEmpty()) return;
     cur_ = std::clamp(index, 0, int(answers_.size()) - 1);
     LblN0->setText(QString::number(cur_ + 1));
+    stripOf(Pnl0)->setCurrent(cur_);
     DBMemo1->setText(texts_.value(cur_));
     showRatings();
 }
@@ -247,7 +371,8 @@
     if (testing_) lists[0]->setFocus();
 }
 
-// Changes the ticks, the byte, the count and the exit button together, so that they stay in step.
+// Changes the ticks, the byte, the count, the exit button and the item's cell in the strip
+// together, so that they stay in step.
 // Indexes outside 0..2 are ignored.
 void TFormExp::chooseGrade(int list, int row) {
     if (!testing_ || list < 0 || list > 2 || row < 0 || row > 2) return;
@@ -266,6 +391,8 @@
     if (!IsItemAnswered(curByte_) && IsItemAnswered(stored)) --answered_;
     btnExit->setVisible(answered_ >= kItemCount);
     answers_[cur_] = curByte_;
+    // Only now: the strip reads the stored byte, not curByte_.
+    stripOf(Pnl0)->update();
 }
 
 // Handles the lists' input before they see it; returning true ends the event there. Other keys,
@@ -300,8 +427,9 @@
                 return true;
             }
             // The list would use the paging keys to move its own current row, so they are handed
-            // to the screen instead.
+            // to the screen instead. F3 moves between items as well and goes the same way.
             if (ke->key() == Qt::Key_PageUp || ke->key() == Qt::Key_PageDown ||
+                ke->key() == Qt::Key_F3 ||
                 (ke->key() == Qt::Key_F10 && (ke->modifiers() & Qt::AltModifier))) {
                 keyPressEvent(const_cast<QKeyEvent*>(ke));
                 return true;
@@ -319,6 +447,19 @@
         return;
     case Qt::Key_PageUp: gotoItem(cur_ - 1); return;
     case Qt::Key_PageDown: gotoItem(cur_ + 1); return;
+    case Qt::Key_F3: {
+        const int open = nextOpenItem(answers_, cur_);
+        if (open < 0) return;
+        gotoItem(open);
+        if (!testing_) return;
+        // The key is pressed to fill a gap, so the focus goes to the first list without a grade.
+        for (int k = 0; k < 3; ++k)
+            if (selection_[k] < 0) {
+                lists[k]->setFocus();
+                break;
+            }
+        return;
+    }
     case Qt::Key_Escape:
         if (!testing_) finish();
         return;
